Every option of p2p-loadgen has to be typed on its command line. A load scenario is therefore a long command, and its request and reply texts must be quoted for the shell although they have their own escapes. Let an `--options PATH` option read options from a file, one per line as `--NAME VALUE` or `--NAME=VALUE`. Empty lines and lines starting with `#` are skipped. The file's options count at the place where `--options` stands. A wrong line is reported with its number. An options file may not read another one, and one without any option is refused.

`parseOptions` builds a vector of views from `argv + 1` onwards and passes it to `base::cli::parseArgs` together with the table `kOptions`. That vector is the only source of options, so a scenario can be kept only as a shell command. This is awkward for a tool whose texts take escapes such as `\r` and `\n`, because the shell has its own rules for backslashes, spaces and braces. Someone who stores a scenario has to satisfy both sets of rules at once.

Today `--options load.opt` ends with "unknown option --options" and the usage, since no row has that name. The name is therefore free, and no command line that works now contains it as an option. `main.cpp` calls `parseOptions(argc, argv)` and gets an optional `Options` back. That signature can stay as it is, because the file is only another way to fill the same `Options`.

The main decision is where the file is read. I could expand it before `parseArgs` runs, by splicing its lines into the argument vector. That would need storage that outlives the views, and it would lose the line numbers that a useful error message needs. It would also have to recognise `--options` by hand, outside the table. A row of the table avoids all of this: `parseArgs` hands over each option in the order given, so the file is read exactly where `--options` stands.

That position also settles precedence. With `--options load.opt --threads 2`, the `--threads` row runs after the file's lines, so the command line's value replaces one from the file. With the two swapped, the file's value comes last. No merging rule is needed beyond the order that already applies on the command line. `--requests` and `--duration` are alternatives, so giving one in the file and the other on the command line is probably still refused as giving both.

The row's function has to use the table that it is itself part of. A lambda inside the initializer of `kOptions` cannot sensibly iterate over the array that is still being initialized. I therefore declare `readOptionsFile` before the table and define it after. Its signature is that of `ReadValue`, so the row holds the plain function pointer.

Both sources should obey the same rules, so the callback that turns a failed `rule.read` into "NAME VALUE: bad value" moves into `readArguments`. The check that turns a lone word or `--` into an unknown option moves with it. `parseOptions` then calls `readArguments` once for the whole command line, and the file reader calls it once per line. Moving that check ahead of the help test changes nothing, because `parseArgs` returns on help before it collects any operand or sets `dashes`.

A line could be passed on as two arguments, the name and the value, but that has a trap. `parseArgs` first scans all its arguments for `-h` and `--help`, without knowing which of them are values. A line `--label -h` would then count as a request for help. `joinLine` therefore always produces one argument, `--label=-h`, which `parseArgs` splits at the first equals sign. The name never contains one, since `joinLine` ends it at the first blank or equals sign.

The split also decides how texts behave. For the line `--template get {n%10}\r\n`, with the backslashes typed literally, `joinLine` gives `--template=get {n%10}\r\n`. The value is everything after the first run of blanks, inner spaces included, and the row then sees the same text that a correctly quoted command line would give it. Trailing blanks belong to the value as well, because cutting them silently could change a request. A value that starts with a blank can be written with the equals form, which is passed on as it stands.

Errors need the line number, otherwise a file is harder to debug than a command. Suppose the third line of `load.opt` is `--threads x`. Given directly, `--threads x` is reported as "p2p-loadgen: --threads x: bad value". Through the file, the new lines report "p2p-loadgen: --options load.opt: line 3: --threads x: bad value". The counter is raised before blank and comment lines are skipped, so the number matches what an editor shows.

An unknown option inside a file reaches `parseOptions` as a bad value of `--options`, because the error passes through the row's callback. The full usage is therefore not printed for it. I think this is right, since the message already names the file, the line and the option, and a page of usage would push it out of sight. The comment beside that test says when the usage appears, so it has to mention this case. One small oddity is that `--bogus 5` in a file is reported as `--bogus=5`, which is still easy to recognise.

Some lines need a deliberate answer. A bare `--threads` has no value, and `parseArgs` reports that it needs one. A line with only `--help` or `-h` makes `parseArgs` return with `help` set and no error, so without care it would pass as a valid option that does nothing. I report it as an unknown option, because help is a question for the command line and not part of a scenario. A file that cannot be opened is refused, and so is one that holds no option, which also catches an empty file given by mistake.

A file that names itself would recurse without end. Tracking paths or limiting the depth is more machinery than a load generator needs, so an options file simply may not read another one. A flag in `Parsing` marks that a file is being read. It is cleared once all lines have been read, so two `--options` one after the other on the command line both work. On a failure it stays set, which does no harm because reading stops at the first error. The comment on `Parsing` speaks of two marks and has to cover the third.

Lifetimes deserve a check. The command line's views point into `argv`, which lives as long as the program, while the text of a file's line lives for one turn of the loop. Every row must therefore copy what it keeps. The rows probably do so already, since the options hold strings and numbers and not views, but it is worth confirming for each of them. A relative path inside the file is probably resolved against the working directory, as nothing here changes directory.

A test should write a file with a comment, an empty line, both line forms and a text with spaces and escapes, and compare the resulting `Options` with those from the equivalent command line. It should pin down that an option after `--options` overrides the file and that one before it is overridden. Further cases are a value of `-h`, the line number in the message for a bad value, and the refusal of a nested `--options`, a `--help` line, a missing file and a file of comments only. The usage text gains an entry for the new option, because the usage is where a user would look for it.

@@ -1,5 +1,6 @@
 // p2p-loadgen's options (bench/loadgen/options.hpp): each option a row of a table, its value
-// read by its own function; the command line itself is read by base/args.hpp.
+// read by its own function; the command line itself, and each line of an --options file, is read
+// by base/args.hpp.
 #include "bench/loadgen/options.hpp"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "base/args.hpp"
 
@@ -168,6 +170,10 @@
       "  idle mode:\n"
       "    --idle K --hold S   open K connections, print 'IDLE open=...', hold them S seconds\n"
       "                        or until SIGTERM/SIGINT, then close them\n"
+      "  either mode:\n"
+      "    --options PATH      read options from a file, one per line as --NAME VALUE or\n"
+      "                        --NAME=VALUE, without shell quoting; empty lines and lines\n"
+      "                        starting with # are skipped, later options win\n"
       "  texts take the escapes \\n \\r \\t \\\\ \\xHH\n",
       stderr);
 }
@@ -245,12 +251,14 @@
   return end != copy.c_str() && *end == '\0' && out >= 0;
 }
 
-// The options as filled so far, with two marks for what cannot be told from the values alone:
-// whether a target and a source of requests were given.
+// The options as filled so far, with marks for what cannot be told from the values alone:
+// whether a target and a source of requests were given, and whether the option being read
+// stands in an options file.
 struct Parsing {
   Options opt;
   bool haveTarget = false;
   bool haveRequest = false;
+  bool inOptionsFile = false;
 };
 
 // Reads an option's value; false when it is wrong, with `error` saying why unless the
@@ -281,7 +289,11 @@
   return t.has_value();
 }
 
+// The value of --options. Defined after the table, because it reads the file's lines through it.
+bool readOptionsFile(std::string_view path, Parsing& p, std::string& error);
+
 constexpr OptionRule kOptions[] = {
+    {"--options", true, readOptionsFile},
     {"--target", true,
      [](std::string_view value, Parsing& p, std::string& error) {
        return p.haveTarget = parseTarget(value, p.opt, error);
@@ -423,11 +435,9 @@
      }},
 };
 
-}  // namespace
-
-std::optional<Options> parseOptions(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
-  Parsing p;
+// Reads `args` into `p` through the table, for the command line and for a line of an options file
+// alike.
+base::cli::ArgsResult readArguments(std::span<const std::string_view> args, Parsing& p) {
   base::cli::ArgsResult read = base::cli::parseArgs(
       args, kOptions,
       [&](const OptionRule& rule, std::string_view value) -> std::optional<std::string> {
@@ -438,21 +448,79 @@
         return std::string(rule.name) + " " + std::string(value) + ": " +
                (error.empty() ? "bad value" : error);
       });
-  // Comes before the error checks, so a request for help wins and exits with 0.
-  if (read.help) {
-    usage();
-    std::exit(0);
-  }
   // Every argument is an option with its value: a lone word or "--" is an unknown option.
   if (read.error.empty() && (!read.operands.empty() || read.dashes)) {
     read.errorKind = base::cli::ArgError::unknownOption;
     read.error = "unknown option " +
                  std::string(read.operands.empty() ? std::string_view("--") : read.operands[0]);
   }
+  return read;
+}
+
+// Makes the one argument --NAME=VALUE of a line that starts with the name. As an argument of its
+// own, a value such as "-h" would be taken for a request for help.
+std::string joinLine(std::string_view line) {
+  std::size_t nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return std::string(line);
+  std::string argument(line.substr(0, nameEnd));
+  // The value goes on to the end of the line, with any blanks in it or after it.
+  std::size_t value = line.find_first_not_of(" \t", nameEnd);
+  if (value != std::string_view::npos) {
+    argument += '=';
+    argument += line.substr(value);
+  }
+  return argument;
+}
+
+bool readOptionsFile(std::string_view path, Parsing& p, std::string& error) {
+  // Without this a file that names itself would be read without end.
+  if (p.inOptionsFile) {
+    error = "an options file cannot read another one";
+    return false;
+  }
+  std::ifstream in{std::string(path)};
+  if (!in) {
+    error = "cannot read " + std::string(path);
+    return false;
+  }
+  p.inOptionsFile = true;
+  bool haveOption = false;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string argument = joinLine(std::string_view(line).substr(start));
+    const std::string_view args[] = {argument};
+    base::cli::ArgsResult read = readArguments(args, p);
+    // Help is asked for on the command line only.
+    if (read.help) read.error = "unknown option " + argument;
+    if (!read.error.empty()) {
+      error = "line " + std::to_string(number) + ": " + read.error;
+      return false;
+    }
+    haveOption = true;
+  }
+  p.inOptionsFile = false;
+  if (!haveOption) error = std::string(path) + " holds no option";
+  return haveOption;
+}
+
+}  // namespace
+
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  Parsing p;
+  base::cli::ArgsResult read = readArguments(args, p);
+  // Comes before the error checks, so a request for help wins and exits with 0.
+  if (read.help) {
+    usage();
+    std::exit(0);
+  }
   if (!read.error.empty()) {
     std::fprintf(stderr, "p2p-loadgen: %s\n", read.error.c_str());
-    // The full usage is printed only for an unknown option; for a bad value the one-line message
-    // says enough.
+    // The full usage is printed only for an unknown option on the command line itself; for a bad
+    // value, and for any wrong line of an options file, the one-line message says enough.
     if (read.errorKind == base::cli::ArgError::unknownOption) usage();
     return std::nullopt;
   }
